Tidy up the menu commands without changing what they do. The test for a connected task store, with the error flash that goes with it, is written out in both `duplicateAsTask` and `newTask`, so a later change to one can easily miss the other. `selectAllEvents` searches the shown events twice to settle the primary event, then filters that event out in a further loop. The callback that reports an added task mixes the list title lookup with its messages. State the readiness rule once and make the selection and reporting code shorter to read. Selections, messages and their order must stay as they are.

The clearest duplication is the readiness test. `duplicateAsTask` and `newTask` both check `!tasks || tasks->connection().state != TasksConnection::State::Connected`, both set a `Flash::Kind::Error` flash with `Edition::tasksNotReady()`, and both return. The two blocks are identical today, but nothing keeps them that way. If the rule or its message ever changes, somebody has to remember that there are two copies.

I want one function that answers whether the task store can be used and, when it cannot, sets the flash itself. I call it `checkTasksReady`; it takes the model and a `const TasksModel*`, because it only reads `connection()`. Each command then returns when it answers false. A pure predicate would be the other option, but then both commands would still repeat the `setFlash` call, and that is half of the duplication. The side effect is easy to overlook in a function that returns a bool, so its comment states it.

The condition has to be negated with care. The present form refuses when the pointer is null or the state is not `Connected`. The new form accepts when the pointer is non-null and the state is `Connected`, which is the exact complement, and `&&` still stops before a null pointer is dereferenced. With `tasks` equal to `nullptr`, both forms set the `tasksNotReady()` flash and return. With a store in state `Working` or `Failed`, both forms do the same. The tests already pass a null store to both commands, so this path matters in practice.

The position of the check matters as well. In `duplicateAsTask` it comes after the silent return for a missing event, so a user with nothing selected gets no message about tasks. In `newTask` it comes before `prefs.setValue(kTasksCollapsed, false)`, so a refused command does not open the column. I keep the call in exactly those two positions.

Error flashes are also built by hand in two more places: when no target list can be resolved, and when the store answers that the task was not added. Each wraps its text in `Flash(Flash::Kind::Error, ...)` inside `setFlash`, which leaves the actual message deeply nested in parentheses. A small `showError` taking the model and the text covers these two as well as the readiness check. I do not add a matching function for done messages, because there is no repeated rule behind them and it would only touch more lines.

The texts passed to `showError` are the same expressions as before. The target error still prefers `target.problem()` and falls back to the general text, and the failed add still prefers the text of the task store's own line. In that second case the conditional expression mixes a stored text with a freshly made one, so it yields a separate `QString`. The reference parameter therefore does not point into the task model's line while the flash is being set.

In `selectAllEvents` the present code defines a lambda `isCurrent`, runs `std::any_of` over `shown`, and on success runs `std::find_if` over the same list with the same lambda. The result is a reference to an event of which only the id is used. A loop then collects the ids of all other events, comparing each with `primaryID`. What the code really asks is whether the current id is among the shown ids, and the set it is about to build can answer that.

So I fill `extra` with every shown id first, choose `primaryID` as the current id if `extra` contains it and as `shown.first().id()` otherwise, and then remove `primaryID` from `extra`. I considered keeping a single `std::find_if` and testing its iterator against `shown.end()`. That removes one search but still needs the lambda and the filtering loop, while the set lookup makes both unnecessary.

Take A, B and C shown with B selected. Today `std::any_of` is true, `std::find_if` gives B, and the loop collects A and C. In the new form the set starts as A, B and C, contains B, and ends as A and C with B as primary. Now take the same events with D selected, which is not shown. Today `std::any_of` is false, so A is primary and the extra set is B and C. In the new form the set does not contain D, so A is chosen and removed, leaving B and C again. An empty `current` also leads to A, because it is tested before it is dereferenced.

Repeated ids do not change the result either. Today every event whose id equals `primaryID` is skipped, and removing that id from a `QSet` has the same effect. The dependence on a non-empty list is also the same as before, since `shown.first()` is already the fallback. The two setters still run in their present order, first `setSelectedEventID` and then `setExtraSelected`, with equal values.

The last part is the lookup of the list title in the add callback. It is a loop with a mutable variable between the error branch and the success message, and it hides that the callback only chooses between two messages. I move it into `titleOfList`, still called when the answer arrives, so the lists are read as they are then. I keep the loop's behaviour of taking the last match and giving an empty title when there is none. `TasksModel` also declares `listName`, but its declaration does not say what it returns for an unknown id, so switching to it could change the message.

The new functions go into an unnamed namespace inside `MenuCommands`, so the header and its callers are unaffected. Tests should pin the selection cases above, including the one where the selected event is not shown. They should also check that a null store and an unconnected one give the same error flash from both commands, and that a refused `newTask` neither changes the column preference nor calls `relayout`. A failed add with and without a line from the task store, and a list that disappears before the answer, would cover the callback.

@@ -17,6 +17,37 @@
 
 namespace MenuCommands {
 
+namespace {
+
+/// Sets `text` as the model's error flash.
+void showError(AppModel& model, const QString& text)
+{
+    model.setFlash(Flash(Flash::Kind::Error, text));
+}
+
+/// Whether the task store can be used. When it cannot, this also sets the error flash that says so, and the
+/// caller only has to return.
+bool checkTasksReady(AppModel& model, const TasksModel* tasks)
+{
+    if (tasks && tasks->connection().state == TasksConnection::State::Connected)
+        return true;
+    showError(model, Edition::tasksNotReady());
+    return false;
+}
+
+/// The title of the list with that id; empty when `lists` does not hold it.
+QString titleOfList(const QList<TaskList>& lists, const QString& id)
+{
+    QString title;
+    for (const TaskList& list : lists) {
+        if (list.id == id)
+            title = list.title;
+    }
+    return title;
+}
+
+} // namespace
+
 void selectAllEvents(AppModel& model)
 {
     const QList<EventInfo> shown = model.shownEvents();
@@ -26,17 +57,12 @@
     // shown event takes over. With A, B and C shown and B selected, B stays primary, the extra set
     // becomes A and C, and the message counts 3.
     const std::optional<QString> current = model.selectedEventID();
-    const auto isCurrent = [&current](const EventInfo& e) { return current && e.id() == *current; };
-    const EventInfo& primary = std::any_of(shown.begin(), shown.end(), isCurrent)
-                                   ? *std::find_if(shown.begin(), shown.end(), isCurrent)
-                                   : shown.first();
-    const QString primaryID = primary.id();
     QSet<QString> extra;
-    for (const EventInfo& e : shown) {
-        // The primary event is kept out of the extra set, so no event is held in both.
-        if (e.id() != primaryID)
-            extra.insert(e.id());
-    }
+    for (const EventInfo& e : shown)
+        extra.insert(e.id());
+    const QString primaryID = current && extra.contains(*current) ? *current : shown.first().id();
+    // The primary event is taken out of the extra set, so no event is held in both.
+    extra.remove(primaryID);
     model.setSelectedEventID(primaryID);
     model.setExtraSelected(extra);
     model.setFlash(Flash(
@@ -51,18 +77,16 @@
     const std::optional<EventInfo> event = model.selectedEvent();
     if (!event)
         return;
-    if (!tasks || tasks->connection().state != TasksConnection::State::Connected) {
-        model.setFlash(Flash(Flash::Kind::Error, Edition::tasksNotReady()));
+    if (!checkTasksReady(model, tasks))
         return;
-    }
     // The target can fail to resolve even when connected; its own problem text is then shown, or a
     // general one if it gives none.
     const TargetResult target = model.taskTarget(tasks->lists());
     const std::optional<QString> listID = target.id();
     if (!listID) {
-        model.setFlash(Flash(Flash::Kind::Error,
-                             L(QStringLiteral("追加できませんでした: %@"),
-                               target.problem().value_or(L(QStringLiteral("タスクの追加先が決まっていません"))))));
+        showError(model,
+                  L(QStringLiteral("追加できませんでした: %@"),
+                    target.problem().value_or(L(QStringLiteral("タスクの追加先が決まっていません")))));
         return;
     }
     // Due on the start day, without a time, also for an event that runs past midnight.
@@ -83,17 +107,12 @@
                        // The task store's own message says more about the failure, so it is
                        // preferred over the general text.
                        const std::optional<TasksModel::Line>& line = tasks->flash();
-                       model.setFlash(Flash(Flash::Kind::Error,
-                                            line ? line->text : L(QStringLiteral("タスクを追加できませんでした"))));
+                       showError(model, line ? line->text : L(QStringLiteral("タスクを追加できませんでした")));
                        return;
                    }
-                   QString listTitle;
                    // The title is looked up when the answer comes, from the lists as they are
                    // then; if the list is no longer there, the title stays empty.
-                   for (const TaskList& list : tasks->lists()) {
-                       if (list.id == id)
-                           listTitle = list.title;
-                   }
+                   const QString listTitle = titleOfList(tasks->lists(), id);
                    model.setFlash(Flash(Flash::Kind::Done,
                                         L(QStringLiteral("タスクを「%@」に追加しました: %@（期限 %@）"),
                                           listTitle,
@@ -104,10 +123,8 @@
 
 void newTask(AppModel& model, TasksModel* tasks, PrefsStore& prefs, const std::function<void()>& relayout)
 {
-    if (!tasks || tasks->connection().state != TasksConnection::State::Connected) {
-        model.setFlash(Flash(Flash::Kind::Error, Edition::tasksNotReady()));
+    if (!checkTasksReady(model, tasks))
         return;
-    }
     // The column is opened and laid out before the sheet is asked for.
     prefs.setValue(kTasksCollapsed, false);
     if (relayout)
